SaveFile opens its target for writing straight away, which empties any chromatogram already there. If the disk fills or a write fails part way, the old measurement is gone and a broken file stands in its place.

When the folder can take a second file, a save that fails while writing should leave the old chromatogram untouched, and a new path should get no partial file. Needing disk room for both during a save is acceptable. Devices, hard-linked files and folders that refuse a second file keep being written in place. Result codes for write failures stay the same.

SaveFile calls OpenFile(path, "wb") before it writes a single byte. The "wb" mode truncates an existing file, so from that call until the final fclose the only copy of the old chromatogram is gone. The header, the channel blocks and the XML part follow one after another, and each has its own failure return. All of those returns leave whatever was written so far under the real name.

The return codes themselves are fine, because the caller learns which part failed. What the caller cannot do is get the old measurement back. The host database loads chromatograms by their stored file path, so a truncated file there is a lost run and not just a failed save.

Take a save over an existing run.stg with two channels, where the disk fills during the samples of the second one. Today the result is SamplesNotWritten with "writing the samples of channel block 1 failed", and run.stg holds the header, the first block and part of the second. With the new code the result and the text are the same, because the same checks run on the same calls. The bytes went to run.stg.saving-0, though, which SaveOutput deletes, and run.stg still holds the old chromatogram.

The approach is the usual one: write a staged file beside the target and rename it to the target once it is complete. I considered building the whole image in memory before opening the target. That would protect against running out of memory while the XML is built, but a full disk would still hit a file that has already been truncated. Backing up the old file first would need a restore step that can itself fail. With a rename, the old file is not touched while the new contents are being written.

Not every path can be handled this way, so PlanSave first looks at what the path names. If nothing has the path, the route is Create. If a regular file with one name has it, the route is Replace. Everything else stays Direct, which is today's "wb" open. That matters for /dev/full: an existing test saves a large chromatogram there and expects SamplesNotWritten, and a staged file in /dev would break that test. A character device is not a regular file, so it is written in place and fails where it fails today.

Links need care, because a rename acts on a name and not on contents. For a symbolic link I resolve the target with canonical, so the staged file lands beside the real file and the link survives. A dangling link is neither absent nor a regular file, so it goes Direct, and opening it creates the file it points to, as now. For a file with several hard links a rename would separate the names from each other, so a hard_link_count other than 1 also means Direct. Such a file stays exposed to a failed write, which I accept in exchange for keeping its names together.

Permissions are the next trap. Renaming over a read-only file can succeed on Linux, because it only needs write access to the folder, while the present "wb" open refuses it. PlanSave therefore probes the file with "r+b", which does not truncate. If the probe fails, the route stays Direct, the real open fails too, and the caller gets CannotCreate with the existing text. When a file is replaced, the staged file takes over its permission bits straight after it is opened, so a private file is not left readable for the length of the save. Ownership is not carried over; a file that belongs to another user becomes the saving user's.

The staged name is the target name plus ".saving-" and a number, opened with "wbx" so that it never overwrites a file that is already there. If a name is taken, the next number is tried, up to 16 of them. That covers two saves running at once as well as a leftover from a crash. Because the suffix comes after the extension, a folder listing that filters by extension will probably not pick the staged file up.

If the staged file cannot be opened at all, for example because the folder is not writable or the name gets too long, Open falls back to the direct route. A writable file in a read-only folder can be saved today and should stay saveable. A missing folder also ends in the direct open, which fails with the same "cannot create" text. ENOSPC is the one exception: if there is no room even to create the staged file, truncating the old one would do the very damage I want to prevent, so Open returns false and SaveFile reports CannotCreate.

Durability matters when a file is replaced. A system that loses power shortly after the rename may otherwise keep the new name but not the new bytes. Close therefore calls FlushFileToDisk before fclose on the Replace route. A brand-new file has no older contents to protect, so it skips that cost. A failed flush or close keeps the XmlNotWritten result and its existing text, since from the caller's side the file could not be completed.

The rename itself can still fail after everything was written. On Windows this probably happens when another process holds the target open without allowing deletion, and on Linux in a sticky folder where someone else owns the file. Today's save works in both cases, so PutInPlace then copies the finished staged file over the target. If that copy fails too, the target may be damaged, but the complete new chromatogram still exists in the staged file. I keep that file and name it in the detail text instead of deleting the last good copy.

Cleanup belongs in the destructor of SaveOutput, because SaveFile has many early returns and a catch for exceptions such as running out of memory while the XML document is built. It closes the file first, since Windows will not delete an open one. The staged_ member is set only after the exclusive open succeeds, so the destructor can never delete a file that another save created. Once PutInPlace has tried the rename it clears staged_, so from then on only a successful copy removes the staged file.

The visible price is disk space: replacing a file needs room for the old and the new one at the same time, so on a nearly full disk a save that fits today can fail. The old file survives in that case, and I think that is the right trade for measurement data. A replacing save also waits for the disk, which may show up in any timing that saves repeatedly to one path.

A test should save a good file, make a second save to the same path fail while writing, for instance under a file size limit, and check that the old file still loads with equal contents and that nothing else is left in the folder. The same failure on an unused path should leave no file there. Further cases are a save through a symbolic link that stays a link, two hard links that both show the new contents, a read-only file that still gives CannotCreate for an ordinary user, and an existing "name.saving-0" that comes through a save unharmed. The /dev/full case must keep passing as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "input/chromatogram_xml.h"
 #include "platform/format.h"
@@ -339,6 +341,48 @@
 
 // --- writing -----------------------------------------------------------------------------------
 
+// How a save reaches the file at its path. A staged file is a new file beside the target that
+// takes the target's name once it is complete.
+enum class SaveRoute {
+  Direct,   // opens the path itself and writes there
+  Create,   // nothing has the path yet: fills a staged file, then gives it the path
+  Replace,  // a regular file has the path: fills a staged file, then puts it in its place
+};
+
+struct SavePlan {
+  SaveRoute route = SaveRoute::Direct;
+  std::filesystem::path target;  // what a staged file is renamed to; symbolic links resolved
+  std::filesystem::perms permissions = std::filesystem::perms::unknown;  // of a replaced file
+};
+
+// Chooses the route from what the path names now. A device or a pipe cannot be replaced by a file,
+// and replacing one of several hard links would separate it from the others: both are written
+// directly, as is everything that cannot be examined.
+SavePlan PlanSave(const std::string& path) {
+  SavePlan plan;
+  plan.target = PathFromUtf8(path);
+  if (!plan.target.has_filename()) return plan;  // "" or "folder/": opening it fails
+
+  std::error_code error;
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(plan.target, error);
+  if (entry.type() == std::filesystem::file_type::not_found) {
+    plan.route = SaveRoute::Create;
+    return plan;
+  }
+  const std::filesystem::file_status status = std::filesystem::status(plan.target, error);
+  if (!std::filesystem::is_regular_file(status)) return plan;
+  if (std::filesystem::hard_link_count(plan.target, error) != 1) return plan;
+  // A rename could replace even a write-protected file; the direct open refuses it.
+  if (!FileHandle(OpenFile(path, "r+b"))) return plan;
+  std::filesystem::path resolved = std::filesystem::canonical(plan.target, error);
+  if (error) return plan;
+
+  plan.route = SaveRoute::Replace;
+  plan.target = std::move(resolved);
+  plan.permissions = status.permissions();
+  return plan;
+}
+
 // Hands pugixml's output to the file and remembers whether every byte was written.
 class FileXmlWriter final : public pugi::xml_writer {
  public:
@@ -356,6 +400,22 @@
 bool WriteBytes(std::FILE* file, const void* data, std::size_t size) {
   if (size == 0) return true;  // an empty buffer may have no address to pass on
   return std::fwrite(data, 1, size, file) == size;
+}
+
+// Overwrites the file at `to` with the bytes of the file at `from`; true once they are on the disk.
+bool CopyFileInto(const std::string& from, const std::string& to) {
+  FileHandle source(OpenFile(from, "rb"));
+  if (!source) return false;
+  FileHandle destination(OpenFile(to, "wb"));
+  if (!destination) return false;
+  std::array<unsigned char, 16384> buffer;
+  std::size_t got = 0;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), source.get())) > 0) {
+    if (!WriteBytes(destination.get(), buffer.data(), got)) return false;
+  }
+  if (std::ferror(source.get()) != 0) return false;
+  const bool flushed = FlushFileToDisk(destination.get());
+  return std::fclose(destination.release()) == 0 && flushed;
 }
 
 std::uint64_t XmlOffset(const std::vector<ChromatogramChannel>& channels) {
@@ -398,6 +458,93 @@
     return true;
   }
 }
+
+// The file a save writes to: a staged file where the plan allows one, else the path itself. Unless
+// the save gets as far as PutInPlace, a staged file is removed again and the path keeps what it had.
+class SaveOutput {
+ public:
+  explicit SaveOutput(const std::string& path) : path_(path), plan_(PlanSave(path)) {}
+  SaveOutput(const SaveOutput&) = delete;
+  SaveOutput& operator=(const SaveOutput&) = delete;
+  ~SaveOutput() {
+    file_.reset();  // Windows does not remove an open file
+    std::error_code ignored;
+    if (!staged_.empty()) std::filesystem::remove(staged_, ignored);
+  }
+
+  // False when no file could be opened for writing. A folder that takes no staged file (it is
+  // write-protected, or the longer name does not fit) may still hold a file that can be written.
+  bool Open() {
+    if (plan_.route != SaveRoute::Direct) {
+      const int error = OpenStaged();
+      if (file_) return true;
+      if (error == ENOSPC) return false;  // a full disk is no reason to empty the old file
+      plan_.route = SaveRoute::Direct;
+    }
+    file_.reset(OpenFile(path_, "wb"));
+    return file_ != nullptr;
+  }
+
+  std::FILE* file() const { return file_.get(); }
+
+  // Buffered bytes reach the file only when it is closed; a failing close loses them. A file that
+  // is to replace another one must also be on the disk before the old one goes.
+  bool Close() {
+    const bool flushed = plan_.route != SaveRoute::Replace || FlushFileToDisk(file_.get());
+    return std::fclose(file_.release()) == 0 && flushed;
+  }
+
+  // Gives the closed staged file its place; nothing to do after a direct save. On failure `detail`
+  // tells where the complete new file is.
+  bool PutInPlace(std::string& detail) {
+    if (staged_.empty()) return true;
+    std::error_code error;
+    std::filesystem::rename(staged_, plan_.target, error);
+    // From here on the destructor leaves the staged file alone: it may be the only complete copy.
+    const std::filesystem::path staged = std::exchange(staged_, std::filesystem::path{});
+    if (!error) return true;
+    // A file that another program holds open, or that another user owns, can refuse to be renamed
+    // over and still accept new contents.
+    if (CopyFileInto(PathToUtf8(staged), path_)) {
+      std::error_code ignored;
+      std::filesystem::remove(staged, ignored);
+      return true;
+    }
+    detail = Format("cannot replace \"%s\": %s; the complete new file is \"%s\"", path_,
+                    error.message(), PathToUtf8(staged));
+    return false;
+  }
+
+ private:
+  static constexpr int kStagedNames = 16;  // names tried before the save goes to the path directly
+
+  // Opens a file beside the target under a name nothing has yet. Returns the errno value of the
+  // last attempt when file_ stays empty.
+  int OpenStaged() {
+    for (int attempt = 0; attempt < kStagedNames; ++attempt) {
+      std::filesystem::path candidate = plan_.target;
+      candidate += ".saving-" + std::to_string(attempt);
+      const std::string name = PathToUtf8(candidate);
+      file_.reset(OpenFile(name, "wbx"));  // x: fails when the file exists
+      const int error = errno;
+      if (file_) {
+        staged_ = std::move(candidate);
+        if (plan_.route == SaveRoute::Replace) {
+          std::error_code ignored;
+          std::filesystem::permissions(staged_, plan_.permissions, ignored);
+        }
+        return 0;
+      }
+      if (error != EEXIST) return error;
+    }
+    return EEXIST;
+  }
+
+  std::string path_;
+  SavePlan plan_;
+  std::filesystem::path staged_;  // empty unless this save has a staged file to clean up
+  FileHandle file_;
+};
 
 // A block stores its number in one byte; a number outside 0..255 would come back as another
 // channel, and its peak table would no longer find it.
@@ -493,24 +640,24 @@
           channel->number);
       return SaveFileResult::XmlNotWritten;
     }
-    FileHandle file(OpenFile(path, "wb"));
-    if (!file) {
+    SaveOutput output(path);
+    if (!output.Open()) {
       errorDetail_ = Format("cannot create \"%s\"", path);
       return SaveFileResult::CannotCreate;
     }
     stage = SaveFileResult::HeaderNotWritten;
     const auto header = EncodeHeader(version, XmlOffset(channels));
-    if (!WriteBytes(file.get(), header.data(), header.size())) {
+    if (!WriteBytes(output.file(), header.data(), header.size())) {
       errorDetail_ = Format("writing the header of \"%s\" failed", path);
       return SaveFileResult::HeaderNotWritten;
     }
     for (std::size_t index = 0; index < channels.size(); ++index) {
       const auto blockHeader = EncodeBlockHeader(channels[index]);
-      if (!WriteBytes(file.get(), blockHeader.data(), blockHeader.size())) {
+      if (!WriteBytes(output.file(), blockHeader.data(), blockHeader.size())) {
         errorDetail_ = Format("writing the header of channel block %zu failed", index);
         return SaveFileResult::BlockHeaderNotWritten;
       }
-      if (!WriteSamples(file.get(), channels[index])) {
+      if (!WriteSamples(output.file(), channels[index])) {
         errorDetail_ = Format("writing the samples of channel block %zu failed", index);
         return SaveFileResult::SamplesNotWritten;
       }
@@ -518,13 +665,14 @@
     stage = SaveFileResult::XmlNotWritten;
     pugi::xml_document document;
     chromatogram_xml::BuildDocument(passport, channels, document);
-    FileXmlWriter writer(file.get());
+    FileXmlWriter writer(output.file());
     document.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
-    // Buffered bytes reach the file only when it is closed; a failing close loses them.
-    if (!writer.ok() || std::fclose(file.release()) != 0) {
+    if (!writer.ok() || !output.Close()) {
       errorDetail_ = Format("writing the XML part of \"%s\" failed", path);
       return SaveFileResult::XmlNotWritten;
     }
+    // Only now, with every byte written, does the new file take the place of an old one.
+    if (!output.PutInPlace(errorDetail_)) return SaveFileResult::XmlNotWritten;
     return SaveFileResult::Ok;
   } catch (const std::exception& error) {
     errorDetail_ = Format("out of resources while writing \"%s\": %s", path, error.what());
